The sound tests don't check where playback begins or how often it repeats when the caller asks for a start time or for loops. Cover a start partway in, loops after such a start, and negative and NaN starts, so that a regression in position or completion time fails a test.

`Sound::play` takes `startMs` and `loops`, and its header promises three things: playback begins at `startMs`, a negative or NaN start counts as 0, and each of the `loops` further passes runs from the start of the sound. The neighbouring tests here are about load outcomes, such as the single "complete" expected just above and the dropped events of an earlier load just below. If loops wrongly returned to `startMs`, or a negative start were taken literally, these checks would not notice.

I use one table-driven test on a 400 ms PCM WAV tone. WAV avoids the encoder delay and imprecise seeking that a compressed format could bring, so the expected times follow from plain arithmetic. One loaded `Sound` serves every case, because `play` may be called repeatedly and each call decodes the file afresh. Resetting the scheduler before each case puts the clock at 0, so the time of `SOUND_COMPLETE` can be compared directly with the expected duration.

Two observations per case are needed. The completion time alone cannot tell a late start from a tail cut off early, so I also read `position()` after 100 ms. With a start of 100 and no loops, the position should be 200 at that moment and the end should come at 300. With a start of 100 and two loops, the end should come at 300 + 400 + 400 = 1100; an implementation that looped back to `startMs` would finish at 900, and one that ignored the loops at 300. For -50 and NaN, the position should be 100 and the end 400.

The completion time starts at -1, so an event that never arrives fails the comparison. I allow 1 ms on the position and 5 ms on the end, far less than the gaps between right and wrong answers. The NaN case needs `<limits>`. Nothing in the runtime has to change, since the header already documents this behaviour.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,6 +161,32 @@
     EXPECT_EQ(outcome, std::vector<std::string>{"complete"});
 }
 
+TEST_F(SoundTest, PlaysFromTheGivenStartAndLoopsFromTheBeginning) {
+    struct Case {
+        double startMs;
+        int loops;
+        double positionAt100;
+        double endsAt;
+    };
+    // Only the first pass begins at startMs; each loop after it takes the whole 400 ms.
+    const Case cases[] = {
+        {100, 0, 200, 300}, {100, 2, 200, 1100}, {-50, 0, 100, 400}, {std::numeric_limits<double>::quiet_NaN(), 0, 100, 400},
+    };
+    auto sound = loaded(test::tone("loops.wav", "pcm_s16le", 400));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startMs) + " ms, " + std::to_string(c.loops) + " loops");
+        s.reset();
+        auto channel = sound->play(c.startMs, c.loops);
+        ASSERT_NE(channel, nullptr);
+        double endedAt = -1;
+        channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { endedAt = s.now(); });
+        s.advance(100);
+        EXPECT_NEAR(channel->position(), c.positionAt100, 1);
+        s.advance(c.endsAt);  // 100 ms past the expected end
+        EXPECT_NEAR(endedAt, c.endsAt, 5);
+    }
+}
+
 TEST_F(SoundTest, ANewLoadDropsTheEventsOfTheOneBefore) {
     auto sound = watched();
     sound->load(test::mediaDir() + "/missing.wav");
